Bytes received on the serial port are kept as one array with room for the full 8 MiB bound. A new one is reserved at each opening and each time `Input` is called, so even a few received bytes are handed over in a buffer of that size. The class already declares `InputBlocks` and block storage, but this file does not implement them.

Hold the received bytes in blocks of `kBlockBytes`, allocated only as data arrives, and let callers take them with `InputBlocks`. `Input` must still return the same bytes in order, and the 8 MiB bound and `InBufferCount` must keep working.

The receive path treats `received_` as one contiguous `QByteArray`. When the port opens, the worker clears it and calls `reserveReceived`, which reserves `kBufferCap`, and `Input` does the same after swapping the contents out. `kBufferCap` is 8 * 1024 * 1024 bytes, so each opening and each `Input` on an open port asks the allocator for 8 MiB.

The comment in `reserveReceived` explains why this was chosen: growing step by step would copy the received bytes into ever larger arrays, and fresh pages are expensive. That reasoning is sound against repeated growth, but the chosen remedy has the same cost in another form. An allocation that large probably comes straight from the system rather than from recycled heap memory, so every `Input` starts filling fresh pages again.

The array that `Input` hands out also carries its full capacity with it. A caller that keeps a ten-byte reply holds an array with room for 8 MiB. Only the touched pages are resident, as the comment says, but the address space stays reserved for as long as the caller keeps the result. A caller that turns a large amount of input into something else also cannot release any of it until it has finished with the whole array.

The class declaration already describes the better arrangement. It has `received_` as a list of blocks of `kBlockBytes` with the last one filling, a separate `receivedBytes_`, the helpers `appendReceived` and `clearReceived`, and the public `InputBlocks`. The code here still speaks of a single array and has no definition of those functions, so the work is to bring the implementation into line with that declaration.

`appendReceived` is the centre of it. It adds the count to `receivedBytes_`, then copies into the last block until that block holds `kBlockBytes`, and starts another reserved block when there is none or the last one is full. Because a block's full capacity is reserved before anything is copied into it, filling it needs no reallocation, and the bytes already received are never moved to make room for more. This keeps the benefit the old comment was after, at a granularity of 256 KiB instead of 8 MiB.

I considered simply dropping the reservation and letting one `QByteArray` grow on its own. That would be smaller, but it brings back exactly the copying that the present comment warns about, and it still gives callers one indivisible array. Another option is to store each read as its own array, but then the number and size of the arrays would depend on how the device happened to deliver the data, and many small reads would produce a long list of tiny allocations. Fixed blocks give a predictable layout: every block except the last is full.

The byte count has to be tracked separately, because `received_.size()` on a list is a number of blocks. Three places depend on this. The worker computes `room` from the size, `InBufferCount` reports the size clamped to `kMaxInBufferCount`, and `wasEmpty` decides whether the owner is told that bytes are waiting. The first two would go wrong silently if they read the list's size: `room` would hardly shrink, so the bound would effectively vanish, and `InBufferCount` would report 2 where hundreds of thousands of bytes are waiting. All three therefore use `receivedBytes_`.

Since the list and the count must always change together, clearing goes through `clearReceived`, which resets both. The worker calls it on opening and on closing, each time with `mutex_` held, as the declaration asks. Opening no longer allocates anything for received data; the first block appears with the first byte. The reset of `readingStopped_` stays beside these calls, because it describes the device's state rather than the contents of the buffer.

`InputBlocks` takes over the locked section that `Input` has now: it returns an empty list when the port is closed, and otherwise swaps the list out, sets `receivedBytes_` to zero, and reads and resets `readingStopped_` under the same lock. Keeping that handling in one place matters, because a reader that empties the buffer must also let a stopped device continue, whichever of the two functions it calls. The lock is also held for less work, since the swap no longer comes with an 8 MiB reservation.

`Input` is then built on `InputBlocks`. With a single block it moves that block out, so the common case of a short reply involves no copy. With several blocks it reserves the exact total and appends them in order, dropping each block right after it has been copied. That way the extra memory in use at any moment stays near one block instead of a second copy of everything. The joining happens after the lock has been released, so the worker can go on storing new bytes meanwhile.

This makes `Input` more expensive than a swap when more than `kBlockBytes` are waiting, because those bytes are copied once. I accept that, because a caller moving large amounts can use `InputBlocks`, while a caller that needs contiguous bytes has to have them joined somewhere. One small detail is that an open port with nothing waiting now gives a null `QByteArray` where it gave an empty one with reserved capacity. Both are empty and compare equal, so I see no reason to add a special case for it.

Suppose 300,000 bytes have arrived on an open port. With the present code they sit in one array with a capacity of at least 8,388,608 bytes, and `Input` returns that array and reserves another of the same kind. With the new code `received_` holds one block of 262,144 bytes and one of 37,856, and `receivedBytes_` is 300,000. `InputBlocks` returns those two blocks, while `Input` returns one array of 300,000 bytes with the same contents.

For a ten-byte reply, the present code hands over ten bytes in an array with room for 8 MiB. The new code hands over ten bytes in a block with room for 256 KiB, and nothing is allocated to replace it until more data arrives. At the other end, a full buffer is 32 full blocks. `room` is then 0 just as before, so the remaining bytes wait in the device until a reader empties the buffer.

A test over a pseudo-terminal should send more than `kBlockBytes` of a recognisable pattern and check that `InputBlocks` returns full blocks followed by one shorter block, and that their concatenation equals what was sent. The same data read through `Input` should match byte for byte. It is also worth checking that `InBufferCount` is 0 after either call, that a block boundary hit exactly leaves no empty block behind, and that reading through `InputBlocks` after the buffer has been full lets the remaining bytes through.

@@ -55,8 +55,7 @@
                 [this](QSerialPort::SerialPortError error) { onError(error); });
         {
             QMutexLocker lock(&owner_->mutex_);
-            owner_->received_.clear();
-            owner_->reserveReceived();
+            owner_->clearReceived();
             owner_->readingStopped_ = false;
         }
         ++owner_->session_;
@@ -71,7 +70,7 @@
         owner_->open_ = false;
         discardPort();
         QMutexLocker lock(&owner_->mutex_);
-        owner_->received_.clear();
+        owner_->clearReceived();
         owner_->readingStopped_ = false;
     }
 
@@ -88,7 +87,7 @@
         qint64 room = 0;
         {
             QMutexLocker lock(&owner_->mutex_);
-            room = kBufferCap - owner_->received_.size();
+            room = kBufferCap - owner_->receivedBytes_;
         }
         // Asking for more than QSerialPort holds makes it read the device again after it stopped
         // at its own buffer limit.
@@ -99,8 +98,8 @@
             QMutexLocker lock(&owner_->mutex_);
             owner_->readingStopped_ = port_->bytesAvailable() > 0;
             if (got == 0) return;
-            wasEmpty = owner_->received_.isEmpty();
-            owner_->received_.append(scratch_, got);
+            wasEmpty = owner_->receivedBytes_ == 0;
+            owner_->appendReceived(scratch_, got);
         }
         if (wasEmpty) {
             QtSerialPort* owner = owner_;
@@ -248,17 +247,35 @@
 int QtSerialPort::InBufferCount() const {
     if (!open_) return 0;
     QMutexLocker lock(&mutex_);
-    return int(std::min<qsizetype>(received_.size(), kMaxInBufferCount));
+    return int(std::min<qsizetype>(receivedBytes_, kMaxInBufferCount));
 }
 
 QByteArray QtSerialPort::Input() {
+    QList<QByteArray> blocks = InputBlocks();
+    if (blocks.isEmpty()) return {};
+    // The usual short reply: handed over as it is, without a copy.
+    if (blocks.size() == 1) return std::move(blocks.first());
+
+    qsizetype total = 0;
+    for (const QByteArray& block : std::as_const(blocks)) total += block.size();
+    QByteArray joined;
+    joined.reserve(total);
+    for (QByteArray& block : blocks) {
+        joined.append(block);
+        // Let go of each block once it is copied, so that the bytes are not all held twice.
+        block = QByteArray();
+    }
+    return joined;
+}
+
+QList<QByteArray> QtSerialPort::InputBlocks() {
     if (!open_) return {};
-    QByteArray taken;
+    QList<QByteArray> taken;
     bool resume = false;
     {
         QMutexLocker lock(&mutex_);
         taken.swap(received_);
-        reserveReceived();
+        receivedBytes_ = 0;
         resume = readingStopped_;
         readingStopped_ = false;
     }
@@ -295,10 +312,27 @@
     return true;
 }
 
-void QtSerialPort::reserveReceived() {
-    // Room for the whole bound at once: growing step by step would copy what arrived into ever
-    // larger blocks, and fresh pages are dear. Only the pages that bytes reach become resident.
-    received_.reserve(kBufferCap);
+void QtSerialPort::appendReceived(const char* bytes, qsizetype count) {
+    receivedBytes_ += count;
+    while (count > 0) {
+        if (received_.isEmpty() || received_.last().size() >= kBlockBytes) {
+            // Room for the whole block at once: growing step by step would copy what arrived
+            // into ever larger arrays.
+            QByteArray fresh;
+            fresh.reserve(kBlockBytes);
+            received_.append(std::move(fresh));
+        }
+        QByteArray& block = received_.last();
+        const qsizetype part = std::min<qsizetype>(count, kBlockBytes - block.size());
+        block.append(bytes, part);
+        bytes += part;
+        count -= part;
+    }
+}
+
+void QtSerialPort::clearReceived() {
+    received_.clear();
+    receivedBytes_ = 0;
 }
 
 qint64 QtSerialPort::OutputPending() const {
